When a DLL name is registered while a real library of that name is loaded, GetProcAddress still finds the real library's symbols, and the last FreeLibrary leaves that library open. Registered names should answer from their exports only, so test doubles stay isolated.

A Module entry can have both `registered` set and a non-null `native`. The registry's contract says that registering a name again replaces the exports and keeps the load count, so registering over a library that is already open most likely reuses its entry, `native` included. The same contract says GetProcAddress answers from exports only for a registered library. However, GetProcAddress falls back to BackendLibrarySymbol whenever `native` is set and never looks at `registered`. FreeLibrary has a related gap: at zero loads it drops the entry only when it is not registered, so a registered entry keeps its real library open with no references left.

Take X.DLL opened for real with `loads` at 1, then registered with an empty export list. Today, asking for a symbol that the real library has returns the real address, and FreeLibrary takes `loads` to 0, returns TRUE and leaves `native` set. With the change, the same lookup returns null, and FreeLibrary still returns TRUE but closes the library and clears `native`.

Closing the real library at the moment of registration would be shorter, but a caller that loaded it earlier still holds a reference and may hold function addresses from it. Those addresses should stay usable until the last reference is given back, so I hide the symbols at lookup and close the library when the count reaches zero. Clearing `native` matters because the entry outlives the close: a later drop or reset must not close the same library twice. An unregistered library keeps its fallback to native symbols and is still dropped at zero loads.

The comment on `exports` describes them as coming before the native symbols, which no longer holds for registered entries, so it has to change too. A test should load a real library, register its name without one of the real symbols, and expect null for that symbol. It should also check that the library stays open while one of two loads remains, and is closed exactly once after the second FreeLibrary.

@@ -12,8 +12,9 @@
 
 struct Module {
     std::string                 name;    // normal form: upper case, with extension
-    std::vector<PlatformExport> exports; // answered before the native library's symbols
-    void*                       native = nullptr;
+    // Answered before the native library's symbols, and instead of them once registered.
+    std::vector<PlatformExport> exports;
+    void*                       native = nullptr; // the real library; closed at the last free
     bool                        registered = false; // a registration, kept while unloaded
     bool                        resident = false;   // found by GetModuleHandleA without a load
     int                         loads = 0;
@@ -107,7 +108,10 @@
     for (const PlatformExport& entry : module->exports)
         if (std::string(entry.name) == name)
             return entry.address;
-    return module->native ? BackendLibrarySymbol(module->native, name) : nullptr;
+    // A registration hides the real library that was loaded under the name before it.
+    if (module->registered || !module->native)
+        return nullptr;
+    return BackendLibrarySymbol(module->native, name);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE handle) {
@@ -117,8 +121,15 @@
             continue;
         if (it->loads == 0)
             return it->resident ? TRUE : FALSE;
-        if (--it->loads == 0 && !it->registered)
-            Drop(it);
+        if (--it->loads == 0) {
+            if (!it->registered) {
+                Drop(it);
+            } else if (it->native) {
+                // Loaded before the name was registered: the entry stays, the library goes.
+                BackendCloseLibrary(it->native);
+                it->native = nullptr;
+            }
+        }
         return TRUE;
     }
     return FALSE;
